Site takes processes for leftovers of the station when they are not. If no station has run, because start() failed after the peers came up or startStation() was never called, stopping the site ends every child of this process, after a pause of up to three seconds. The reverse happens when a station ends by itself and is started again: what the first run left behind is spared for good. Only processes left by a station should be ended, and those of an earlier run should be gone before the next station starts. Children unrelated to the station must survive.

endLeftovers() decides what the station left behind by subtraction: the children this process has now, less m_childrenBefore, less the station's own process id. That is right only while m_childrenBefore describes the moment at which the station started. The present code fills the set in one place, in startStation() after waitForStarted() has succeeded, and the function that uses the set never asks whether that has happened.

The first failure is a stop without a station. The comment on stopStation() says that the leftovers are dealt with in either case, so a site whose station never ran goes through the same clean-up. m_childrenBefore is then empty, and an empty set spares nobody. The private print server probably runs as a child process, and a program that hosts a Site can have children of its own. All of them count as leftovers. A startStation() that fails in waitForStarted() ends the same way, because it returns before the set is taken.

Suppose the print server is process 500 and no station was started. Under the present lines the difference is {500} less nothing, so 500 is a leftover. The first loop waits in steps of 50 up to 3000 milliseconds for it to go away, and then the operator reads "ending process 500 that the station left running", which is untrue. With the new lines endLeftovers() returns at once, and process 500 stays for its owner to shut down.

The second failure is the opposite one. Take the print server as 500, a first station as 510 that ends by itself and leaves 520, and a second station as 530. If nobody calls stopStation() in between, the set taken after the second start is {500, 520, 530}, and removing 530 leaves {500, 520}. From then on 520 is a child to spare, and no later stop ends it. Under the new lines the second startStation() first computes {500, 520} less {500}, ends 520 if it does not go by itself, and then records {500}.

I need to know whether a station has been started whose leftovers are still unsettled. Testing m_childrenBefore for emptiness does not answer that, since a host without other children and without a print server has a legitimately empty set. m_stationClock does answer it: it is invalid until startStation() starts it, and onStationFinished() probably needs it only to judge how long a run lasted. So endLeftovers() returns while the clock is invalid, and it invalidates the clock once nothing is left. This needs no new member, so the class declaration stays as it is.

The set moves ahead of the start. The station is then not in it and need not be taken out again, and the set is in place even if waitForStarted() fails. I considered keeping the old set across a restart, so that the next stop would catch 520 as well. That lets a process of the first run live beside the second station in the same folder, and it would count any child the host starts between the two runs as the station's. Ending the leftovers first avoids the former and narrows the latter to the time up to the clean-up.

A station that is already running when startStation() is called must keep its set and whatever it has handed to this process, so the clean-up and the new set apply only if stationRunning() is false. The clock also must not be invalidated while a station still runs, for example one that has not gone even after being killed: its children may reach this process later, and another stop should still find them. If five rounds are not enough, the clock stays valid too, and the next call carries on.

A caller notices three things. Stopping a site without a station no longer pauses or reports processes it had no reason to touch. A second stop leaves alone the children that the host has started since the first one cleaned up. A restart after a station that ended by itself can take longer, because the waiting for its leftovers, up to 3 seconds in the first loop alone, now happens inside startStation() on the main thread. That is the same wait a stop would have cost.

Both loops in endLeftovers() compute the same difference, and the rule for what counts as a leftover should stand in one place. A small lambda inside the function holds it, and the comment about grandchildren moves there. The comments on stopStation() and stop() should also say what happens when there was no run.

A test should start an unrelated child, bring up a site without a station, stop the site and check that the child still runs and that no "ending process" line was printed. A second test should use a small stand-in program that leaves a sleeping child and exits, call startStation() twice, and check that the first run's child is gone when the second call returns. It is also worth checking that a failed startStation() followed by stop() spares the unrelated child.

@@ -357,6 +357,16 @@
         *error = QStringLiteral("the site is not started");
         return false;
     }
+    // A station that still runs keeps the set taken at its own start.
+    if (!stationRunning()) {
+        // A station that ended by itself may have left processes that no stopStation() has dealt
+        // with. They go first, because the set taken next would count them among the children to
+        // spare.
+        endLeftovers();
+        // Taken before the start, so that it is in place even when the station fails to start: these
+        // children have nothing to do with the station, and endLeftovers() must spare them.
+        m_childrenBefore = ownChildren();
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // CUPS clients take their server from CUPS_SERVER, so the station's default printer becomes
     // the private PDF queue. Without a print server the variable is left as inherited.
@@ -381,16 +391,12 @@
     m_stopRequested = false;
     m_station.start(m_folder + QStringLiteral("/weighstation"), {});
     // Measures the run, so that onStationFinished() can recognise a station that ended almost at
-    // once.
+    // once. A valid clock also tells endLeftovers() that there may be something to end.
     m_stationClock.start();
     if (!m_station.waitForStarted(10000)) {
         *error = QStringLiteral("the station did not start: ") + m_station.errorString();
         return false;
     }
-    // Taken after the start, so the station is in the set and has to come out again: what remains
-    // are children that have nothing to do with it and that endLeftovers() must spare.
-    m_childrenBefore = ownChildren();
-    m_childrenBefore.remove(m_station.processId());
     say(QStringLiteral("site"),
         QStringLiteral("station started (process %1) in %2").arg(m_station.processId()).arg(m_folder));
     return true;
@@ -401,7 +407,8 @@
 }
 
 // A station that is not running counts as ended on request and gives true. The leftovers are dealt
-// with in either case, as a station that ended by itself may have left some too.
+// with in either case, as a station that ended by itself may have left some too. When no station
+// was started since they were last dealt with, there are none and no process is touched.
 bool Site::stopStation(int timeoutMs) {
     bool onRequest = true;
     if (m_station.state() != QProcess::NotRunning) {
@@ -423,14 +430,24 @@
 }
 
 void Site::endLeftovers() {
+    // The clock is valid from the start of a station until its leftovers are gone. At any other
+    // time m_childrenBefore says nothing about the children there are now, and all of them, such
+    // as the print server, would pass for leftovers.
+    if (!m_stationClock.isValid()) {
+        return;
+    }
+    // New children since the start, including grandchildren that were handed to this process when
+    // their own parent ended, but not the station itself.
+    const auto leftovers = [this] {
+        QSet<qint64> left = ownChildren() - m_childrenBefore;
+        left.remove(m_station.processId());
+        return left;
+    };
     // What the station started ends with it, a moment after it: reap what has
     // ended by itself and give the rest a few seconds before ending them.
     for (int waited = 0; waited < 3000; waited += 50) {
-        // New children since the start, including grandchildren that were handed to this process
-        // when their own parent ended. Sleeping here blocks the main thread, for up to 3 seconds
-        // in this first loop.
-        QSet<qint64> left = ownChildren() - m_childrenBefore;
-        left.remove(m_station.processId());
+        // Sleeping here blocks the main thread, for up to 3 seconds in this first loop.
+        const QSet<qint64> left = leftovers();
         bool running = false;
         for (const qint64 pid : left) {
             int status = 0;
@@ -447,9 +464,13 @@
     // Ending a process can hand its own children to this one, so the list is taken afresh, for at
     // most five rounds.
     for (int round = 0; round < 5; ++round) {
-        QSet<qint64> left = ownChildren() - m_childrenBefore;
-        left.remove(m_station.processId());
+        const QSet<qint64> left = leftovers();
         if (left.isEmpty()) {
+            // Children that appear from here on are not the station's, unless it still runs because
+            // even the kill has not ended it yet.
+            if (!stationRunning()) {
+                m_stationClock.invalidate();
+            }
             return;
         }
         // All are asked to end before any is waited for, so that they can shut down side by side.
@@ -480,7 +501,7 @@
 
 // The station goes first, while the peers it talks to still answer, so its shutdown does not run
 // into lost connections. A second call, such as the destructor's after an explicit stop, finds the
-// pointers already empty.
+// pointers already empty and, with no station started since, leaves this process's children alone.
 void Site::stop() {
     stopStation();
     m_printer.reset();
